printReport and printPlan in PrintService repeat the same steps around the one call that differs, so a change to how a report prints has to be made twice. State those steps once, with the same behaviour, including that a cancelled dialog does not cost making the report.

printReport and printPlan both return unless confirmed() is true, make a ReportTable, construct a Running, and pass the table to PrintResultsReport with *PrintDialog1. They differ only in how the table is made: ReportTableOf takes the optional CourseTable, while PlanReportTable takes the plan and the current regional format. The order of the steps matters, and today two bodies have to keep it in step.

The simplest sharing would be a helper that takes a finished ReportTable, but then the table would be made before the dialog is answered, which is the cost the comment above printReport warns about. I therefore pass a callable that makes the table, and the helper calls it after confirmed(). The helper needs the private confirmed(), so a free function in this file would not do, and a new member of PrintService would mean changing the header. Running is a nested class defined here and already reaches into the service's private state, so a static member template fits there. I leave printFacade out, because it takes a FacadePrint and probably prints through a different report function.

Take printReport with std::nullopt. If the dialog is cancelled, confirmed() is false and both the present and the new code return without calling ReportTableOf or emitting runningChanged. If it is confirmed, both make the frame with one empty row first, then emit runningChanged(true), print, and emit runningChanged(false) when Running is destroyed. For a plan, CurrentRegionalFormat() is still read only after confirmation, because the call sits inside the lambda.

The table must stay a named local made before Running, so that the windows hold their commands only while drawing, as now. If PrintResultsReport throws, the Running destructor still ends the run. The lambdas capture by reference, which is safe because the helper calls them before it returns and does not store them. A test should pin down that cancelling emits no runningChanged for either method, and that a confirmed print emits true and then false once each.

@@ -26,6 +26,17 @@
     Running(const Running&) = delete;
     Running& operator=(const Running&) = delete;
 
+    // Asks for the dialog, and only once it is confirmed makes the report and prints it.
+    template <class MakeReport>
+    static void confirmAndPrint(PrintService& service, const MakeReport& makeReport)
+    {
+        if (!service.confirmed())
+            return;
+        const ReportTable report = makeReport();
+        const Running running(service);
+        PrintResultsReport(report, *PrintDialog1);
+    }
+
 private:
     PrintService& m_service;
 };
@@ -45,21 +56,14 @@
 // a cancelled dialog need not cost.
 void PrintService::printReport(const std::optional<calc::CourseTable>& table)
 {
-    if (!confirmed())
-        return;
-    const ReportTable report = ReportTableOf(table, m_document.project());
-    const Running running(*this);
-    PrintResultsReport(report, *PrintDialog1);
+    Running::confirmAndPrint(*this, [&] { return ReportTableOf(table, m_document.project()); });
 }
 
 void PrintService::printPlan(const calc::Plan& plan)
 {
-    if (!confirmed())
-        return;
-    const ReportTable report =
-        PlanReportTable(plan, m_document.project(), platform::CurrentRegionalFormat());
-    const Running running(*this);
-    PrintResultsReport(report, *PrintDialog1);
+    Running::confirmAndPrint(*this, [&] {
+        return PlanReportTable(plan, m_document.project(), platform::CurrentRegionalFormat());
+    });
 }
 
 void PrintService::printFacade(const FacadePrint& facade)
